The power band tests look up the driver stage only at the ends of its range and at one power above it, and they look up the output stage only at hand-picked powers. A lookup that picks the wrong band elsewhere could go unnoticed. The tests should cover the driver stage inside its range, including a shared border and a gap. They should also check the output stage lookup against every band of the table.

The driver rows in the test data sit at the ends of the range: 2.5 W and 65 W find a band, while 2.49 W and 70 W find none. Nothing there asks what the driver stage gets in between. The lookup has a separate `PowerStage::Driver` mode with its own limits, so a mistake in that mode could shift or lose a band in the middle and these rows would still pass. A found band is also judged by design constants such as `b` and `c`, which does not directly say which row of the table came back.

For the driver stage, a few more data rows are enough. The header describes one list of bands, tested from the top down, with the driver using 2.5 to 65 W of it. So 3 W must give 20.0, 200.0 and 80.0, the same constants as the existing row at 2.5 W. A power of 10 W must give 4.0, 550.0 and 250.0. At 37.5 W two bands meet and the upper one wins, with 1.6, 850.0 and 450.0. At 3.55 W the driver must find nothing, because that power lies in a gap. Today no row passes these four powers with `driver` set to true.

For the output stage, I prefer a loop over `powerBands()` to dozens of extra literal rows. Copying all 21 bands into the test data would duplicate the table and add little. The loop takes its expectations from the table and compares `lo` and `hi`, which identify the band directly. It therefore checks that the lookup agrees with the table, not that the figures in the table are right; literal rows remain the place for that.

The upper end needs care. Both ends are included, so a band's `hi` normally finds that band, but when it equals the `lo` of the band above, the lookup returns the upper band. The loop has to expect this, otherwise correct behaviour would fail at 37.5 W. The lower end and the midpoint have no such ambiguity, because the bands do not overlap. Where a real gap separates two neighbours, the midpoint of the gap must find nothing. The first band has no neighbour above it, so its `hi` must find the band itself and there is no gap to probe.

For the top band, 91 to 100 W, the loop looks up 100, 91 and 95.5 W and expects the same row each time. For the last band, 3 to 3.5 W, it looks up 3.5, 3 and 3.25 W, and then a power in the gap above. I keep the loop to the output stage, since that stage uses every band. The driver would need its 65 W limit and its lower start at 2.5 W repeated as special cases, and the data rows state those more clearly.

@@ -49,6 +49,11 @@
         // so 70 W finds a band only for the output stage.
         QTest::newRow("driver from 2.5 W") << 2.5 << true << true << 20.0 << 200.0 << 80.0;
         QTest::newRow("driver not below 2.5 W") << 2.49 << true << false << 0.0 << 0.0 << 0.0;
+        // Inside its range the driver stage uses the same bands, with the same border and gap rules.
+        QTest::newRow("driver at 3 W") << 3.0 << true << true << 20.0 << 200.0 << 80.0;
+        QTest::newRow("driver gap 3.5-3.6") << 3.55 << true << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("driver at 10 W") << 10.0 << true << true << 4.0 << 550.0 << 250.0;
+        QTest::newRow("driver border 37.5 goes to the upper band") << 37.5 << true << true << 1.6 << 850.0 << 450.0;
         QTest::newRow("driver up to 65 W") << 65.0 << true << true << 1.3 << 1000.0 << 600.0;
         QTest::newRow("driver not above 65 W") << 70.0 << true << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("output stage at 70 W") << 70.0 << false << true << 1.2 << 1100.0 << 650.0;
@@ -72,6 +77,36 @@
         QCOMPARE(band->b, b);
         QCOMPARE(band->c, c);
     }
+
+    // Checks the lookup of the output stage against every row of the table: both ends, the middle
+    // and the gap above, if there is one.
+    void outputStageFindsEveryBand()
+    {
+        const auto bands = powerBands();
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const PowerBand& band = bands[i];
+            const bool gapAbove = i > 0 && band.hi < bands[i - 1].lo;
+
+            // An upper end shared with the band above belongs to that band.
+            const PowerBand& expected = (i > 0 && !gapAbove) ? bands[i - 1] : band;
+            const auto atTop = findPowerBand(band.hi, PowerStage::Output);
+            QVERIFY(atTop.has_value());
+            QCOMPARE(atTop->lo, expected.lo);
+            QCOMPARE(atTop->hi, expected.hi);
+
+            for (const double power : {band.lo, (band.lo + band.hi) / 2}) {
+                const auto found = findPowerBand(power, PowerStage::Output);
+                QVERIFY(found.has_value());
+                QCOMPARE(found->lo, band.lo);
+                QCOMPARE(found->hi, band.hi);
+            }
+
+            if (gapAbove) {
+                const double between = (band.hi + bands[i - 1].lo) / 2;
+                QVERIFY(!findPowerBand(between, PowerStage::Output).has_value());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPowerBands)
